The join list of a SELECT counts as complete when every FROM table appears in some join and there are enough joins. Tables can still fall into parts that nothing relates, for example two joins over tables 1-2 and one over 3-4. Such a query should get the database's own links between the parts, and fail with the missing-link error if the parts stay separate. Automatic links should also leave alone tables that the query's joins already connect through other tables. Today such a pair can gain an unrequested join or an ambiguous-link error just because another table is unjoined.

AllTablesJoined decides whether a query's join list is complete, and it does so by counting. It adds up how often each FROM position occurs as mTableA or mTableB, returns false if any position has zero, and then requires at least n - 1 joins. Both conditions are necessary for the tables to hang together, but even combined they are not sufficient. What a multi-table SELECT needs is that each table can be reached from each other one through joins, and the function never checks that.

The gap appears as soon as one pair of tables carries more than one join. The comment at the top of the file says that a condition joins two entries through a pointer or else through a relational link, and that only relational links over the same two tables are merged. So a pointer join and a value comparison over the same pair probably remain two items in mJoins. The second one relates no further table, yet it counts towards n - 1. A cycle of joins among three tables has the same effect.

Take four FROM entries with a pointer join and a value join over 1-2, and one join over 3-4. Today touches holds 2, 2, 1 and 1 for positions 1 to 4, so std::find meets no zero. The last line compares 2 * 3 with 2 * (4 - 1), which is 6 >= 6, and the function returns true. CompleteJoinList then returns without trying automatic links and without kErrMissingLink, although nothing relates tables 1 and 2 to tables 3 and 4.

I have not checked what the cursor does with such a list. It probably either multiplies the two halves or starts from one half and loses the other, and neither is what the author of the query asked for. The parser already has kErrMissingLink for exactly this situation, so the parser is the right place to detect it.

The second weakness is in AddAutomaticLinks. It skips a pair only when HasJoin finds a join directly over that pair, in either orientation. A pair that is connected through a third table is treated as unjoined. Suppose the query joins 1-2 and 2-3, table 4 is left alone, and the database has one link between 1 and 3 and one between 3 and 4. The touch counts are 1, 2, 1 and 0, so automatic linking runs, and it adds 1-3 as well as 3-4.

That extra 1-3 join is a condition the query never wrote, and it can remove rows. It is also inconsistent: with only the first three tables in FROM, the counts are 1, 2 and 1, two joins suffice, and no automatic link is added. Naming a fourth table therefore changes how the first three relate. If the database has two links between 1 and 3, the result is worse, because the statement stops with kErrAmbiguousLink over a pair the query has already settled.

Both problems come from the same missing notion, which is the set of groups that the joins form over the FROM positions. I put it into a small JoinGroups class in the anonymous namespace. It starts with each position in a group of its own and unites the groups of mTableA and mTableB for each join. It then answers two questions: how many groups there are, and whether two positions share one. Since it is local to this file, the parser's class declaration does not have to change.

I choose a disjoint-set structure over a flood fill that calls HasJoin for each pair. HasJoin scans the join list on every call until it meets the pair, so a flood fill could cost tables squared times joins even for a query that is already complete, where the present check makes a single pass. Attaching the smaller group to the larger keeps the chains logarithmic in length, so RootOf can stay const and needs no path compression.

With the groups available, AllTablesJoined reduces to asking whether there is at most one. The separate n - 1 test becomes redundant, because connecting n tables takes at least n - 1 joins. In the first example the count starts at 4, falls to 3 with the first 1-2 join, stays at 3 with the second, and falls to 2 with 3-4. The answer is now false, so automatic linking runs, and kErrMissingLink follows if it finds nothing between the halves.

A single FROM entry is one group without any join, so AllTablesJoined now answers true for it, where the old touch count answered false. The GetFromCount() <= 1 guard in CompleteJoinList existed to bypass that false answer, and I can drop it. An empty FROM list gives zero groups, which also passes, so CompleteJoinList still returns early in both cases.

In AddAutomaticLinks I compute the groups once, before the loops, from the joins the query itself made. Updating them after each automatic link is tempting, but it would change ordinary queries. With no WHERE joins and database links over 1-2, 1-3 and 2-3, all three links are added today; a growing grouping would drop 2-3 because 1 already connects both, and which link is dropped would depend on FROM order. With fixed groups, a query without joins still considers every pair.

For the second example the fixed groups are {1, 2, 3} and {4}, so only the pairs 1-4, 2-4 and 3-4 are considered. The 3-4 link is added, the list ends with three joins instead of four, and the final check finds one group. Two database links between 1 and 3 no longer matter. Two links between 3 and 4 are still ambiguous, and rightly so, because that pair lies across groups.

Two tables with a direct join are in the same group by construction, so the group test covers everything the HasJoin test did in that loop. HasJoin therefore loses this call. The parser class declares it, so I keep its definition and make its comment say that it concerns a direct join only. JoinGroups relies on each join naming positions from 1 to n, and I state that as a requirement; the old touches vector was indexed by those same positions.

Tests should pin down the double join over 1-2 with a single join over 3-4, once with no database link between the halves, expecting kErrMissingLink, and once with exactly one, expecting it in the join list. A second set should use 1-2 and 2-3 with table 4 unjoined, checking that no 1-3 item appears and that two links between 1 and 3 cause no error. I would also keep a three-table query without WHERE joins over a triangle of links, expecting all three, so that the fixed grouping is not later made incremental by mistake.

@@ -1,9 +1,13 @@
 // Join conditions and the join list. A condition field op field between
 // two FROM entries joins them through the pointer of one to the other's
 // RecID, or else through a relational link made for the pair; completing
-// the list merges relational links over the same two tables and, when some
-// table is left unjoined, adds the database's own links between them.
+// the list merges relational links over the same two tables and, when the
+// joins do not connect all the tables, adds the database's own links
+// between the groups of tables they leave apart.
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "kernel/sets/bit_set.h"
 #include "kernel/tables/base_field.h"
@@ -36,6 +40,50 @@
       return SQL_JoinKind::kInner;
   }
 }
+
+// The FROM positions 1..n divided into groups: two positions share a group when a chain of joins
+// leads from one to the other. For example, joins 1-2 and 2-3 over 4 tables make the groups
+// {1, 2, 3} and {4}. The groups are those of the joins given; joins added to the list later do not
+// change them.
+class JoinGroups {
+ public:
+  // REQUIRES: the tables of each join are positions from 1 to tables.
+  JoinGroups(uint32_t tables, const std::vector<SQL_LInfo>& joins)
+      : mParents(tables + 1), mSizes(tables + 1, 1), mCount(tables) {
+    std::iota(mParents.begin(), mParents.end(), 0u);
+    for (const SQL_LInfo& join : joins) Unite(join.mTableA, join.mTableB);
+  }
+
+  uint32_t GetCount() const { return mCount; }
+  bool AreConnected(uint32_t tableA, uint32_t tableB) const {
+    return RootOf(tableA) == RootOf(tableB);
+  }
+
+ private:
+  // The position that stands for the whole group.
+  uint32_t RootOf(uint32_t position) const {
+    while (mParents[position] != position) position = mParents[position];
+    return position;
+  }
+
+  // The smaller group goes under the larger one's root, which keeps the way to a root short.
+  void Unite(uint32_t tableA, uint32_t tableB) {
+    uint32_t larger = RootOf(tableA);
+    uint32_t smaller = RootOf(tableB);
+    // A further join inside a group connects nothing new.
+    if (larger == smaller) return;
+    if (mSizes[larger] < mSizes[smaller]) std::swap(larger, smaller);
+    mParents[smaller] = larger;
+    mSizes[larger] += mSizes[smaller];
+    --mCount;
+  }
+
+  // Both are indexed by position; index 0 is unused because positions are 1-based.
+  std::vector<uint32_t> mParents;
+  // Valid for roots.
+  std::vector<uint32_t> mSizes;
+  uint32_t mCount;
+};
 
 }  // namespace
 
@@ -81,12 +129,12 @@
   return pointerTo(b, a, tableA);
 }
 
-// Merging runs first. With more than one FROM entry, automatic links are added only when the
-// query's own joins leave some table unjoined, and kErrMissingLink follows if any is still
-// unjoined.
+// Merging runs first. Automatic links are added only when the query's own joins leave the FROM
+// entries in more than one group, and kErrMissingLink follows if the groups are still apart
+// afterwards. A single FROM entry is one group and needs no join.
 void OBL_Parser::CompleteJoinList() {
   MergeRelationalLinks();
-  if (mStmt->GetFromCount() <= 1 || AllTablesJoined()) return;
+  if (AllTablesJoined()) return;
   AddAutomaticLinks();
   if (!Failed() && !AllTablesJoined()) SetError(kErrMissingLink);
 }
@@ -129,21 +177,15 @@
   }
 }
 
-// Every FROM position 1..n must appear in some join, and there must be at least n - 1 joins. Index
-// 0 is unused because positions are 1-based. For example, with 3 tables and only a 1–2 join,
-// touches[3] is 0, so the result is false.
+// The joins must connect all FROM entries, directly or through one another. Counting joins would
+// not do: with 4 tables, two joins over 1-2 and one over 3-4 touch every table and are n - 1 in
+// number, yet they relate neither 1 nor 2 to 3 or 4.
 bool OBL_Parser::AllTablesJoined() const {
-  const uint32_t tables = mStmt->GetFromCount();
-  std::vector<uint32_t> touches(tables + 1, 0);
-  for (const SQL_LInfo& join : mStmt->mJoins) {
-    ++touches[join.mTableA];
-    ++touches[join.mTableB];
-  }
-  if (std::find(touches.begin() + 1, touches.end(), 0u) != touches.end()) return false;
-  return 2 * mStmt->mJoins.size() >= 2 * (size_t{tables} - 1);
-}
-
-// Matches the pair in either orientation.
+  return JoinGroups(mStmt->GetFromCount(), mStmt->mJoins).GetCount() <= 1;
+}
+
+// Matches the pair in either orientation. Only a join directly over the pair counts, not a chain
+// of joins through other tables (see JoinGroups).
 bool OBL_Parser::HasJoin(uint32_t tableA, uint32_t tableB) const {
   return std::any_of(mStmt->mJoins.begin(), mStmt->mJoins.end(), [&](const SQL_LInfo& join) {
     return (join.mTableA == tableA && join.mTableB == tableB) ||
@@ -151,13 +193,18 @@
   });
 }
 
-// For each unjoined pair i < j, it collects the database links of b that join a and b. Exactly one
-// is appended to mJoins, none adds nothing, and more than one stops with kErrAmbiguousLink.
+// For each pair i < j that the query's own joins do not connect, it collects the database links of
+// b that join a and b. Exactly one is appended to mJoins, none adds nothing, and more than one
+// stops with kErrAmbiguousLink.
 void OBL_Parser::AddAutomaticLinks() {
   const uint32_t tables = mStmt->GetFromCount();
+  // Made once, before any link is added: the links found here do not hide one another, so the
+  // result does not depend on the order of the FROM list.
+  const JoinGroups groups(tables, mStmt->mJoins);
   for (uint32_t i = 1; i <= tables; ++i) {
     for (uint32_t j = i + 1; j <= tables; ++j) {
-      if (HasJoin(i, j)) continue;
+      // The query has said how these two relate, if only through other tables.
+      if (groups.AreConnected(i, j)) continue;
       OBL_BaseObject& a = TableAt(i);
       OBL_BaseObject& b = TableAt(j);
       OBL_Link* found = nullptr;
